In the text editor, a left button that stays down is treated as a new click on every turn of the event loop. An ordinary press on a scroll arrow or border can therefore run through many lines, and dragging out of the text ends the edit when outside clicks are set to exit.

A short press on an arrow or border should move one step. Holding should repeat after a brief delay, at the scroll pace used elsewhere. Only a new press outside should end the edit, and a button held still over the text should leave the cursor alone.

The cause is that Run treats a button state as if it were an event. MOUSEKEY returns at once, and while the left button is down it reports that button on every poll. The inner loop breaks as soon as context_.leftButton is not 0, so WaitForInput is never reached during a hold. Each turn then calls Click with the pointer's cell, and Click has no way to know that the same press has already been handled.

The most visible effect is on the stepping cells. Above, below and left of the text, and on the two end cells of the scroll bar, Click applies an arrow key. One physical press lasts perhaps a tenth of a second, and the loop can turn many times in that span. Each of those turns applies another step, so the distance moved depends on the speed of the machine and not on what the user did.

Take top_ 5, bottom_ 20 and the pointer at row 19 in column right_, with the cursor on line 1 of a long text. Under the present code a press of 120 ms applies scan::kDown on the first turn and again on every later turn until the release is read. The cursor can end up far down the text. With the new code the same press applies scan::kDown once, because the release arrives before the first repeat is due.

The second effect concerns context_.clickOutsideExits. Suppose it is not 0, and the user presses at row 10 inside the text and drags up to row 5 with the button still down. The present test sees row <= top_ and returns true, so the edit ends although nobody clicked outside. What I want there is that the drag has no effect, while a new press at row 5 still returns true.

The third effect is quieter. In the text area the present code calls MoveCursorBy on every turn of a hold. The comment there says that the move may scroll the view. If it does, the unmoved pointer lies over different text on the next turn, and the cursor is sent off again. A key typed during the hold also has its cursor movement undone, because the next turn pulls the cursor back to the pointer.

All three follow from one missing fact, which is whether the button was already down before this poll. The console holds that fact: Mouse() keeps the state left by the last report that was applied. I read console_.Mouse().left immediately before each call of MOUSEKEY. If it is false and the poll then reports the left button, the press is new; if it is true, the button is held.

I prefer this to a flag of the editor's own. SCROLLBAR follows the button itself and probably takes in the release while it does so. A private flag would then still say "held" when the next press arrives, and a genuine click outside could be ignored. Reading the console inside the polling loop avoids that, since the state is current whoever consumed the release. It also covers a button that is still down when the editor opens.

A simpler cure would be to call MouseWaitRelease after every left click, as the right click does before it returns. That would give exactly one step per press, but it would remove repetition while holding and prevent the cursor from following a drag through the text. Both work today, apart from their speed, and I want to keep them. So the held button continues to act, but at a controlled pace.

For the pace I use kScrollRepeatMs, which is 20 and is documented as the step time for a held scroll arrow. On its own it is not enough, because a press of 120 ms would still give several steps. A new press is therefore followed by a longer pause, kFirstRepeatMs, which I set to 300. Holding the arrow for one second then gives a step at once, and after 300 ms roughly one more every 20 ms, so about 36 in total.

The pause belongs at the start of the wait, after the status and cursor have been refreshed. WaitForInput shows the buffer before it waits, so the user sees each step as it happens. It also returns early when input is pending, which means that a release, a key or a pointer movement is handled without delay. One consequence is that moving the pointer along a border during a hold can cause a step sooner than the timer would. I accept that, since the user is moving the mouse at that moment.

Inside Click the exit rule is currently repeated in four branches. Making each of them depend on held would invite a mistake in one of them, so I first work out which arrow key the outside area stands for and then apply the rule in one place. The order of the tests stays: rows before columns, so a corner still counts as above or below. The right border still belongs to the scroll bar and does not end the edit.

For the text area I keep the cell of the last click turn. When the button is held and the pointer is still on that cell, Click returns without moving the cursor. A new press always moves it, even on the same cell, and a drag to another cell moves it too. When outside clicks are not set to exit, dragging past a border still scrolls, but now at the repeat pace.

Callers such as the notes screen pass the same arguments and get the same exits for keys, right clicks and new presses outside. I leave the left-button exit without a wait for the release, as it is now, because waiting there is a separate decision that affects the next screen. What still has to be checked is that the scripted console returns from a timed WaitForInput when its next event is a key or a mouse report; SCROLLBAR probably relies on the same behaviour already.

Tests should pin down a press and release on the lower arrow, which must move one line, and a press in the text dragged onto the top border with clickOutsideExits set, which must leave the edit running until an exit key. A further case is a press on the scroll bar track, its release, and then a new press outside, which must still end the edit. A last one holds the button on a text cell while a character is typed, and expects the cursor to stay after that character.

@@ -63,8 +63,9 @@
   int CursorRow() const { return top_ + 1 + text_.line() - text_.topLine(); }
   int CursorColumn() const { return left_ + 1 + text_.column() - text_.firstColumn(); }
   void Apply(Key key);
+  // Acts on the left button being down at a cell; `held` when it was down before this turn too.
   // Whether the click ends the edit.
-  bool Click(int row, int column);
+  bool Click(int row, int column, bool held);
 
   Console& console_;
   ScreenBuffer& screen_;
@@ -76,6 +77,13 @@
   // The status last drawn: an equal one is skipped, and its length tells how much border to wipe.
   // It starts empty, so the first status is drawn.
   std::string shownStatus_;
+  // How long a new press must last before it repeats; a shorter one is a single step. After that
+  // the steps follow at kScrollRepeatMs.
+  static constexpr int kFirstRepeatMs = 300;
+  // The pause due before a button that is still down acts again.
+  int repeatMs_ = kFirstRepeatMs;
+  // The pointer's cell at the last turn of a click; 0 before the first one.
+  int clickRow_ = 0, clickColumn_ = 0;
 };
 
 void EditorScreen::DrawWindow(const std::string& title) {
@@ -177,18 +185,32 @@
 // Rows are tested before columns, so a corner counts as above or below the text. The top, bottom
 // and left borders count as outside, while the right border belongs to the scroll bar and doesn't
 // end the edit.
-bool EditorScreen::Click(int row, int column) {
-  const bool outsideExits = context_.clickOutsideExits != 0;
+bool EditorScreen::Click(int row, int column, bool held) {
+  const bool sameCell = held && row == clickRow_ && column == clickColumn_;
+  clickRow_ = row;
+  clickColumn_ = column;
+  repeatMs_ = held ? kScrollRepeatMs : kFirstRepeatMs;
+
+  // The arrow key that a click outside the text stands for; 0 inside.
+  std::uint8_t outsideStep = 0;
   if (row <= top_) {
-    if (outsideExits) return true;
-    Apply(ExtKey(scan::kUp));
+    outsideStep = scan::kUp;
   } else if (row >= bottom_) {
-    if (outsideExits) return true;
-    Apply(ExtKey(scan::kDown));
+    outsideStep = scan::kDown;
   } else if (column < left_ + 1) {
-    if (outsideExits) return true;
-    Apply(ExtKey(scan::kLeft));
-  } else if (column == right_) {
+    outsideStep = scan::kLeft;
+  } else if (column > right_) {
+    outsideStep = scan::kRight;
+  }
+  if (outsideStep != 0) {
+    // Only a new press ends the edit; a button pressed in the text and dragged out here does
+    // nothing.
+    if (context_.clickOutsideExits != 0) return !held;
+    Apply(ExtKey(outsideStep));
+    return false;
+  }
+
+  if (column == right_) {
     // The bar's end cells step one line: with top_ 5 and bottom_ 20, rows 6 and 19 act as Up and
     // Down, and rows 7 to 18 go to SCROLLBAR.
     if (row == top_ + 1) {
@@ -204,16 +226,17 @@
         DrawText();
       }
     }
-  } else if (column > right_) {
-    if (outsideExits) return true;
-    Apply(ExtKey(scan::kRight));
-  } else {
-    const int top = text_.topLine(), first = text_.firstColumn();
-    // The model takes distances, not cells: with the cursor at row 8, column 20, a click at row
-    // 10, column 15 passes 2 and -5. The view is noted beforehand because the move may scroll it.
-    text_.MoveCursorBy(row - CursorRow(), column - CursorColumn());
-    if (text_.topLine() != top || text_.firstColumn() != first) DrawText();
-  }
+    return false;
+  }
+
+  // A pointer held still asks for nothing new. Once the view has scrolled, its cell lies over
+  // other text, and moving there again would send the cursor astray.
+  if (sameCell) return false;
+  const int top = text_.topLine(), first = text_.firstColumn();
+  // The model takes distances, not cells: with the cursor at row 8, column 20, a click at row 10,
+  // column 15 passes 2 and -5. The view is noted beforehand because the move may scroll it.
+  text_.MoveCursorBy(row - CursorRow(), column - CursorColumn());
+  if (text_.topLine() != top || text_.firstColumn() != first) DrawText();
   return false;
 }
 
@@ -223,8 +246,14 @@
     PlaceCursor();
     // The pointer is shown only around the wait and hidden before the event is handled.
     MouseShow(context_);
+    // Every poll reports a button that is still down, so a held one is slowed here. Any input,
+    // the release included, ends the pause early.
+    if (console_.Mouse().left) console_.WaitForInput(repeatMs_);
     std::string key;
+    bool held = false;
     for (;;) {
+      // Read before the poll, since the poll may take in the press itself.
+      held = console_.Mouse().left;
       // MOUSEKEY returns at once, so WaitForInput does the waiting between polls.
       key = MOUSEKEY(console_, context_);
       if (!key.empty() || context_.leftButton != 0 || context_.rightButton != 0) break;
@@ -240,7 +269,7 @@
         MouseWaitRelease(console_, context_);
         return;
       }
-      if (Click(context_.mouseRow, context_.mouseColumn)) return;
+      if (Click(context_.mouseRow, context_.mouseColumn, held)) return;
       continue;
     }
     // Exit keys are matched before the model sees them, so they never change the text.
